Several task board tests check only part of what a call must leave alone. After a cancelled kitchen request, a refused product or an out-of-range removal, they compare the number of craft requests. A board that drops the wrong request but keeps the count right therefore still passes. Toggles with unknown identifiers have the same gap for orders. The bystander in the kill mark test differs from the attacker in more than its target, so it can be spared for the wrong reason. These tests should fail when the wrong request, order, mark or dwarf is affected. Keep the existing checks.

The board tests have two halves: what a call changes, and what it must leave alone. The first half is checked well, with exact stock figures and order pointers. The second half is mostly checked with a size, and a size cannot say which entry is still there.

The clearest case is the test with the crate and the stove. One stew request is added first and two board requests after it, so the stew is at index 0. When the stove is reported destroyed, the test expects two requests, one stone and no wood. Nothing asks whether the two remaining requests are the board requests.

Take ids s for the stew and a and b for the boards. A correct board ends with a and b. Suppose a faulty one refunds the stew but removes the entry at index 1 instead, which leaves s and b. The present checks see a size of 2, one stone and no wood, and they pass. The kitchen's request is still waiting and the player has lost a board. If I compare the table by id, the expected content is a and b, the actual content is s and b, and the test fails.

This mistake is plausible and not just theoretical. The request table closes a gap by moving the last entry into the freed place, and that is the documented behaviour of RemoveRodadRequestAt. Any loop that removes entries while it walks such a table can easily act on the wrong index. A test about cancelling requests should notice that.

I want one compact way to describe the table, so I add a fixture helper that returns the waiting requests as a map from id to product. The product belongs in it because an id alone would not show a request whose product was overwritten. A map also ignores position, which matters here. Removing the stew from index 0 may leave the boards as b, a, and that order is legitimate. A comparison of vectors would tie the cancelling test to a detail it does not care about.

A map would merge two requests that share an id, so it cannot replace the size checks. I keep those checks beside the new comparison. In the test with two workbenches I also assert that the map holds three entries before the block is destroyed, so the later comparison really covers three distinct requests.

Position does matter in the test of RemoveRodadRequestAt. It removes index 0 from a table of three and checks only that two requests remain and that the last id is now at index 0. I add the check that the middle request is still at index 1. The two calls with the indexes 2 and -1 are followed by a single size check, so I check both ids after each call. Finally, removing index 1 of the two remaining entries covers the case where the removed request is itself the last one, and the entry at index 0 must stay.

Orders have the same gap. In the crate test, only one order is on the board, so its removal says nothing about how selective the board is. I add a craft order on another cell and a dig order on the destroyed cell. The board promises that the craft orders on the cell go, so both of these must survive: one differs by cell, the other by kind. A second helper returns the listed orders as a set of pointers, and the expected set after the stove goes is exactly these two.

The other craft order needs a sensible place, so the map gets a second crate at column 2. A crate has the workbench property and is no station for stew, so it should not influence whether the kitchen's request is cancelled. I avoid drawing a stove there, because that would raise the question of whether another kitchen remains.

The same test reports three types that must be ignored: the crate, -1 and 9999. At present, the checks run after all three calls, so a failure does not name the type that caused it. I put the types in a loop and compare requests, orders and both stocks after each one, with the type in the message.

In the test of the catch and free marks, the last step says that an unknown identifier changes nothing, but it checks only that two orders remain. It also tries each unknown identifier with only one kind of toggle. The board's contract is that all four toggles ignore an identifier without a registered target, so I try 0 and the captive's id plus 1000 with all four. Afterwards the two orders must be the same objects in the same places, the captive's mark fields must be unchanged, and the dwarf must keep its job. I include previouslyMarked because clearing an already cleared mark a second time would probably show up there and not in marked.

The kill mark test has a subtler fault. Its comment says that unmarking has to compare each dwarf's target, but the setup sets both job and state to Attack for the attacker and only job for the bystander. A board that stops every dwarf whose state is Attack, without looking at the target, clears the attacker and never touches the bystander. The test passes although the rule is broken. With the bystander's state also set to Attack, such a board takes the bystander out of its fight and the test fails.

In that test I also mark the second creature before the first is unmarked. Today the second creature has no mark, so a board that clears the marks of all creatures would go unnoticed. The new check requires the second creature to remain marked after the monster loses its mark. The bystander's target reference is still released at the end of the body, as now.

I considered leaving the tests as they are and adding separate ones for survivors, but that would repeat the setup of each case. The situations are already built here, and only the checks are too weak. I rely on the board's documented rules and on outcomes that the existing checks already demand, so I expect no change in the board to be necessary. What still has to be checked by running the tests is that a dig order and a craft order can share a cell on the list. That is probably so, since adding an order is only documented to refuse an object that is already listed.

@@ -3,7 +3,9 @@
 // replace and fishing orders, and the creature marks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "EnemyStub.h"
 #include "PlacedWorker.h"
@@ -97,6 +99,21 @@
         return order;
     }
 
+    // The product of every waiting request by the request's id. Comparing two of these tells which
+    // requests stayed, where a size only tells how many. The place in the table is left out on
+    // purpose, because a removal moves the last request.
+    std::map<int32_t, int32_t> WaitingRequests() const {
+        std::map<int32_t, int32_t> waiting;
+        for (const RodadRequest& request : board->rodadRequests) waiting[request.id] = request.product;
+        return waiting;
+    }
+    // The order objects on the board, for the same kind of comparison.
+    std::set<const CharTask*> ListedOrders() const {
+        std::set<const CharTask*> listed;
+        for (const Ref<CharTask>& order : board->orders) listed.insert(order.Get());
+        return listed;
+    }
+
     AIManager* board = nullptr;
 };
 
@@ -124,20 +141,32 @@
                             {"no recipe", Resource("raw")},
                             {"no resource", -1},
                             {"past the table", static_cast<int>(world->resources.size())}};
+    const std::map<int32_t, int32_t> waiting = WaitingRequests();
     for (const Case& c : refused) {
         board->AddRodadRequests(c.product, 2);
         EXPECT_EQ(board->rodadRequests.size(), 3u) << c.what;
-    }
-
-    // A finished request: the last takes its place; outside the table nothing.
+        EXPECT_EQ(WaitingRequests(), waiting) << c.what;
+    }
+
+    // A finished request: the last takes its place and the one between them
+    // stays where it is; outside the table nothing.
+    const int32_t middleId = board->rodadRequests[1].id;
     const int32_t lastId = board->rodadRequests[2].id;
     board->RemoveRodadRequestAt(0);
     ASSERT_EQ(board->rodadRequests.size(), 2u);
     EXPECT_EQ(board->rodadRequests[0].id, lastId);
+    EXPECT_EQ(board->rodadRequests[1].id, middleId);
     // Two requests remain, so index 2 is the first one outside the table.
-    board->RemoveRodadRequestAt(2);
-    board->RemoveRodadRequestAt(-1);
-    EXPECT_EQ(board->rodadRequests.size(), 2u);
+    for (const int outside : {2, -1}) {
+        board->RemoveRodadRequestAt(outside);
+        ASSERT_EQ(board->rodadRequests.size(), 2u) << outside;
+        EXPECT_EQ(board->rodadRequests[0].id, lastId) << outside;
+        EXPECT_EQ(board->rodadRequests[1].id, middleId) << outside;
+    }
+    // The request at the end of the table goes without moving the other.
+    board->RemoveRodadRequestAt(1);
+    ASSERT_EQ(board->rodadRequests.size(), 1u);
+    EXPECT_EQ(board->rodadRequests[0].id, lastId);
 }
 
 TEST_F(RodadMenuTest, DestroyingTheLastWorkbenchCancelsItsRequestsAndGivesTheIngredientsBack) {
@@ -188,37 +217,61 @@
     board->AddRodadRequests(Resource("board"), 3);
     Ref<CharTask> here = CraftOrderAt(vec2<int>(0, 0), board->rodadRequests[0].id);
     Ref<CharTask> there = CraftOrderAt(vec2<int>(2, 0), board->rodadRequests[1].id);
+    const std::map<int32_t, int32_t> waiting = WaitingRequests();
+    ASSERT_EQ(waiting.size(), 3u) << "every request has its own id";
     world->DestroyBlock(0, 0, -1, 0, 0, false, false);
     // All three requests stay because another bench can still serve them, including the one whose
     // order is removed with its cell. Nothing is cancelled, so no wood comes back.
     EXPECT_EQ(board->rodadRequests.size(), 3u);
+    EXPECT_EQ(WaitingRequests(), waiting) << "the same requests, none replaced";
     EXPECT_EQ(Stock("wood"), 0);
     EXPECT_EQ(board->FindTaskAt(vec2<int>(0, 0), CharTaskKind::Craft), nullptr);
     EXPECT_EQ(board->FindTaskAt(vec2<int>(2, 0), CharTaskKind::Craft), there.Get());
 }
 
 TEST_F(RodadMenuTest, OnlyADeviceBlockCancelsAndOnlyTheStationKindItServes) {
-    Map({"C...", "####"});
+    Map({"C.C.", "####"});
     SetStock("wood", 0);
     SetStock("stone", 0);
     board->AddRodadRequests(Resource("stew"), 1);
     board->AddRodadRequests(Resource("board"), 2);
+    ASSERT_EQ(board->rodadRequests.size(), 3u);
     // The stew was added first, so index 1 is the first board request.
+    const int32_t stewId = board->rodadRequests[0].id;
     Ref<CharTask> onCrate = CraftOrderAt(vec2<int>(0, 0), board->rodadRequests[1].id);
-    // A crate marks a workbench but is no device: nothing changes.
-    board->OnBlockDestroyed(vec2<int>(0, 0), TypeIndex("crate"));
-    // A negative type and one far past the loaded blocks must both be ignored, not looked up.
-    board->OnBlockDestroyed(vec2<int>(0, 0), -1);
-    board->OnBlockDestroyed(vec2<int>(0, 0), 9999);
-    EXPECT_EQ(board->rodadRequests.size(), 3u);
-    EXPECT_EQ(board->FindTaskAt(vec2<int>(0, 0), CharTaskKind::Craft), onCrate.Get());
-    EXPECT_EQ(Stock("wood"), 0);
+    // Two orders that no call below may take: one has the kind but not the cell, the other the
+    // cell but not the kind.
+    Ref<CharTask> elsewhere = CraftOrderAt(vec2<int>(2, 0), board->rodadRequests[2].id);
+    Ref<CharTask> dig(new CharTask(0, 0, CharTaskKind::Dig));
+    board->AddTask(dig);
+    const std::map<int32_t, int32_t> waiting = WaitingRequests();
+    const std::set<const CharTask*> listed = ListedOrders();
+    ASSERT_EQ(waiting.size(), 3u);
+    ASSERT_EQ(listed.size(), 3u);
+
+    // A crate marks a workbench but is no device: nothing changes. A negative type and one far
+    // past the loaded blocks must both be ignored, not looked up.
+    const int ignored[] = {TypeIndex("crate"), -1, 9999};
+    for (const int type : ignored) {
+        board->OnBlockDestroyed(vec2<int>(0, 0), type);
+        EXPECT_EQ(board->rodadRequests.size(), 3u) << type;
+        EXPECT_EQ(WaitingRequests(), waiting) << type;
+        EXPECT_EQ(ListedOrders(), listed) << type;
+        EXPECT_EQ(board->FindTaskAt(vec2<int>(0, 0), CharTaskKind::Craft), onCrate.Get()) << type;
+        EXPECT_EQ(Stock("wood"), 0) << type;
+        EXPECT_EQ(Stock("stone"), 0) << type;
+    }
     // A stove went: the kitchen's request is refunded, the workbench's stay.
     board->OnBlockDestroyed(vec2<int>(0, 0), TypeIndex("stove"));
     // The map still shows a crate here; the board goes by the type it is told. The craft order
     // leaves with its cell although its request is for a board, and that request stays.
     EXPECT_EQ(board->FindTaskAt(vec2<int>(0, 0), CharTaskKind::Craft), nullptr);
+    EXPECT_EQ(ListedOrders(), (std::set<const CharTask*>{elsewhere.Get(), dig.Get()}));
     EXPECT_EQ(board->rodadRequests.size(), 2u);
+    // The refund below would look the same if a board request had gone in the stew's place.
+    std::map<int32_t, int32_t> boardsOnly = waiting;
+    boardsOnly.erase(stewId);
+    EXPECT_EQ(WaitingRequests(), boardsOnly);
     // One stew from one stone, so the single cancelled request returns exactly 1.
     EXPECT_EQ(Stock("stone"), 1);
     EXPECT_EQ(Stock("wood"), 0);
@@ -398,10 +451,24 @@
     // ended here.
     dwarf->currentOrder.Reset();
 
-    // An identifier nobody has changes nothing.
-    board->ToggleCatchMark(0);
-    board->ToggleFreeMark(captive->id + 1000);
-    EXPECT_EQ(board->orders.Size(), 2);
+    // An identifier nobody has changes nothing, whichever mark is asked for. The captive's mark
+    // was just cleared, and clearing it once more could show in previouslyMarked alone.
+    const bool previouslyMarked = captive->previouslyMarked;
+    const int32_t markKind = captive->markKind;
+    const uint32_t unknown[] = {0u, static_cast<uint32_t>(captive->id + 1000)};
+    for (const uint32_t identifier : unknown) {
+        board->ToggleKillMark(identifier);
+        board->ToggleShearMark(identifier);
+        board->ToggleCatchMark(identifier);
+        board->ToggleFreeMark(identifier);
+        ASSERT_EQ(board->orders.Size(), 2) << identifier;
+        EXPECT_EQ(board->orders[0].Get(), before.Get()) << identifier;
+        EXPECT_EQ(board->orders[1].Get(), after.Get()) << identifier;
+        EXPECT_FALSE(captive->marked) << identifier;
+        EXPECT_EQ(captive->previouslyMarked, previouslyMarked) << identifier;
+        EXPECT_EQ(captive->markKind, markKind) << identifier;
+        EXPECT_EQ(dwarf->job, AIAction::ReleaseCaptive) << identifier;
+    }
 }
 
 TEST_F(RodadMenuTest, AKillMarkSkipsFishTheCaptiveAndTheDeadAndUnmarkingCallsOffTheAttack) {
@@ -441,20 +508,25 @@
     board->workers.push_back(attacker);
     board->workers.push_back(bystander);
     board->ToggleKillMark(monster->id);
+    board->ToggleKillMark(other->id);
     ASSERT_TRUE(monster->marked);
+    ASSERT_TRUE(other->marked);
     // The two dwarfs attack different creatures. Unmarking has to compare each dwarf's target with
     // the unmarked one: stopping every attacker would also send the bystander away from its own
-    // fight.
+    // fight. Job and state are the same for both, so that the target is all that can spare the
+    // bystander.
     attacker->target = monster.Get();
     attacker->job = attacker->state = AIAction::Attack;
     bystander->target = other.Get();
-    bystander->job = AIAction::Attack;
+    bystander->job = bystander->state = AIAction::Attack;
     board->ToggleKillMark(monster->id);
     EXPECT_FALSE(monster->marked);
+    EXPECT_TRUE(other->marked) << "only the named creature loses its mark";
     EXPECT_EQ(attacker->target.Get(), nullptr);
     EXPECT_EQ(attacker->job, AIAction::None);
     EXPECT_EQ(bystander->target.Get(), other.Get());
     EXPECT_EQ(bystander->job, AIAction::Attack);
+    EXPECT_EQ(bystander->state, AIAction::Attack);
     // The board still holds the bystander after the test body ends, so its reference to the other
     // creature is released here and not left for the fixture's cleanup.
     bystander->target.Reset();
